The audio tests for AudioSoundOutput leave some of its promises unchecked. Nothing covers two volume steps in a row, a mute made by another program, an unmute of ours reaching the server, or changes to a sink that is not the default. Please cover these, and also a mute request when no server is reachable. The sink tests share state in the server, and a test that stops early can leave it altered for the next one. They should start from the same known sinks and put them back afterwards, even after a failed assertion.

These tests run against a real PulseAudio server, and the state they change belongs to that server. When a Rig is destroyed, the volumes, the mutes and the default sink stay as they are. Each sink test therefore has to prepare the sinks itself, and today each one prepares only part of them. That needs fixing first, because the cases I want to add mute sinks and move volumes more than the present ones do.

The first test sets the default sink, then the volume and mute of monitor_speakers. It does not set the volume or mute of speakers. The balance test sets the default sink and the two channel levels of speakers, and restores 50% with a pactl call on its last line. An ASSERT_TRUE that fails returns from the test function at once, so that last line is skipped and speakers keeps whatever levels it had at that moment.

I want one small object that brings both sinks to a known state when it is constructed and again when it is destroyed. KnownSinks makes speakers the default and sets both sinks to 50% and unmuted. A destructor also runs when a failed assertion returns early, which a trailing pactl call cannot match. It has to be declared before the Rig: locals are destroyed in reverse order, so the output is gone by the time the sinks are reset and does not follow that reset.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, so every test would have to be converted, including the one without a server, which has no use for the sinks. A local object lets each test opt in and keeps the test names as they are. The cost is a few extra pactl processes per test, which is acceptable in a suite that already starts pactl for every readback.

The most valuable new case concerns the asked level. The header promises that current() shows the level asked for until the server reports it, so that a second key press steps on from the first. To test this, the second call must compute its argument from current() with no turn of the event loop in between. From 0.5, the first step asks for 0.6 and the second reads 0.6 and asks for 0.7. An output that still showed the server's old level would ask for 0.6 twice and end at 60%.

The same test then mutes while the volume request is probably still open. Volume and mute are separate optional fields of one pending record, so asking for one should not discard the other. Right after setMuted(true) I expect muted to be true and the volume still to be near 0.7. After that the test waits until pactl reports 70% and "Mute: yes", which shows that both requests arrived and were not merely displayed locally.

In the first test, the part about someone else's changes covers only volume. I extend it with mute in both directions. The sink is muted at that point by our own earlier call, so pactl first unmutes it and the test waits for muted to become false. Then pactl mutes it again and the test waits for true. Going both ways matters, because a single unmute would leave the following setMuted(false) with nothing to do.

That setMuted(false) is currently followed by a check of the 50% volume only, so an unmute that never reached the server would go unnoticed. With the sink muted again by pactl, I can wait for get-sink-mute to say exactly "Mute: no". I compare the whole text because pactl() returns an empty string when the program cannot start, and an empty string must not count as success.

The next gap is the sink that is not the default. Checking that something does not happen needs care, since an immediate check could pass simply because no notice has arrived yet. So the test first sets monitor_speakers to 90% and mutes it, and only then sets speakers to 30%. Once 0.3 shows, the earlier notices have probably been handled too, because they were caused first. At that point the name must still be "Speakers" and muted must be false.

That test then makes monitor_speakers the default and waits for the name "Monitor", a volume near 0.9 and muted set, all in one predicate. This shows that the earlier changes did happen on the server, so the preceding checks did not pass only because a pactl call failed. Keeping the three conditions in one wait also avoids relying on the name and the levels arriving in the same notice.

Without a server, the present test calls setVolume(0.5) and checks only that nothing breaks. I add setMuted(true), the other setter, and then ask current() again. It has to stay empty: the header says there is none while the server is not reachable, and a request must not be shown as if an output existed. This test does not get a KnownSinks, since it never touches a sink.

Some details follow from this. The balance test keeps its own 80% and 40% line after the reset, because uneven channels are its subject, and its trailing restore goes away since the destructor does that work. The comment at the top has to say how the known state is set and put back. The volume comparisons keep a tolerance of 0.01, as the neighbouring checks do, and the waits keep the limit of 5000 ms. No production code is involved, so what these cases pin down is behaviour that AudioSoundOutput already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSoundOutput against a running PulseAudio server, with pactl playing the desktop or
- * another program. Each test first puts the sinks into a known state, then builds a Rig and calls
+ * another program. A test of the sinks first makes a KnownSinks, then builds a Rig and calls
  * follow(), from which point the output mirrors the default sink. Changes made through the output
  * are read back with pactl, and changes made with pactl are awaited on the output. Sink state
- * lives in the server and outlasts a Rig, so tests share it.
+ * lives in the server and outlasts a Rig, so tests share it; KnownSinks sets it before a test and
+ * puts it back afterwards.
  */
 #include "platform/Clock.h"
 #include "platform/SoundOutput.h"
@@ -39,6 +40,23 @@
     return QTest::qWaitFor([&] { return ready(out.current()); }, 5000);
 }
 
+// The sinks as a test finds them: "Speakers" the default, both at 50% and not muted. They are put
+// back at the end too, even when an ASSERT leaves the test early. Made before the Rig, so that the
+// Rig is gone by then.
+struct KnownSinks {
+    KnownSinks() { reset(); }
+    ~KnownSinks() { reset(); }
+
+    static void reset()
+    {
+        pactl({"set-default-sink", "speakers"});
+        for (const QString& sink : {QString("speakers"), QString("monitor_speakers")}) {
+            pactl({"set-sink-volume", sink, "50%"});
+            pactl({"set-sink-mute", sink, "0"});
+        }
+    }
+};
+
 // The default output through the audio service's one connection, as the app makes it.
 struct Rig {
     // Declaration order matters: the audio service needs the clock and the output needs both, and
@@ -53,9 +71,7 @@
 // Under a private PulseAudio with the sinks "Speakers" (the default) and "Monitor".
 TEST(AudioSoundOutputAudio, FollowsTheDefaultOutputAndChangesItsVolumeAndMute)
 {
-    pactl({"set-default-sink", "speakers"});
-    pactl({"set-sink-volume", "monitor_speakers", "50%"});
-    pactl({"set-sink-mute", "monitor_speakers", "0"});
+    const KnownSinks sinks;
 
     Rig rig;
     AudioSoundOutput& out = rig.out;
@@ -90,14 +106,21 @@
     pactl({"set-sink-volume", "monitor_speakers", "40%"});
     ASSERT_TRUE(settles(out, [](const auto& s) { return s && std::abs(s->volume - 0.4) < 0.01; }));
 
+    // So is someone else's mute, off and on again.
+    pactl({"set-sink-mute", "monitor_speakers", "0"});
+    ASSERT_TRUE(settles(out, [](const auto& s) { return s && !s->muted; }));
+    pactl({"set-sink-mute", "monitor_speakers", "1"});
+    ASSERT_TRUE(settles(out, [](const auto& s) { return s && s->muted; }));
+
     out.setMuted(false);
     out.setVolume(0.5);
     EXPECT_TRUE(QTest::qWaitFor([] { return pactl({"get-sink-volume", "monitor_speakers"}).contains("50%"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return pactl({"get-sink-mute", "monitor_speakers"}) == "Mute: no"; }, 5000));
 }
 
 TEST(AudioSoundOutputAudio, TheBalanceBetweenChannelsStays)
 {
-    pactl({"set-default-sink", "speakers"});
+    const KnownSinks sinks;
     // With channels at 80% and 40% the output reports 0.8, the louder one. Asking for 0.4 halves
     // both, giving 40% and 20%; setting every channel to 40% would lose the balance.
     pactl({"set-sink-volume", "speakers", "80%", "40%"});
@@ -110,7 +133,50 @@
         const QString v = pactl({"get-sink-volume", "speakers"});
         return v.contains("40%") && v.contains("20%");
     }, 5000)) << pactl({"get-sink-volume", "speakers"}).toStdString();
-    pactl({"set-sink-volume", "speakers", "50%"});
+}
+
+TEST(AudioSoundOutputAudio, KeyPressesInARowStepOnFromEachOther)
+{
+    const KnownSinks sinks;
+    Rig rig;
+    AudioSoundOutput& out = rig.out;
+    out.follow();
+    ASSERT_TRUE(settles(out, [](const auto& s) { return s && s->name == "Speakers" && std::abs(s->volume - 0.5) < 0.01; }));
+
+    // The event loop does not turn between these calls, so the second step can only start from the
+    // level the first one asked for.
+    out.setVolume(out.current()->volume + 0.1);
+    out.setVolume(out.current()->volume + 0.1);
+    EXPECT_NEAR(out.current()->volume, 0.7, 0.01);
+    out.setMuted(true);
+    EXPECT_TRUE(out.current()->muted);
+    EXPECT_NEAR(out.current()->volume, 0.7, 0.01) << "muting keeps the level asked for";
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return pactl({"get-sink-volume", "speakers"}).contains("70%"); }, 5000))
+        << pactl({"get-sink-volume", "speakers"}).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return pactl({"get-sink-mute", "speakers"}) == "Mute: yes"; }, 5000));
+}
+
+TEST(AudioSoundOutputAudio, AnotherSinksChangesShowOnlyOnceItIsTheDefault)
+{
+    const KnownSinks sinks;
+    Rig rig;
+    AudioSoundOutput& out = rig.out;
+    out.follow();
+    ASSERT_TRUE(settles(out, [](const auto& s) { return s && s->name == "Speakers"; }));
+
+    // The default sink changes last, so its new level tells that the others had time to be heard.
+    pactl({"set-sink-volume", "monitor_speakers", "90%"});
+    pactl({"set-sink-mute", "monitor_speakers", "1"});
+    pactl({"set-sink-volume", "speakers", "30%"});
+    ASSERT_TRUE(settles(out, [](const auto& s) { return s && std::abs(s->volume - 0.3) < 0.01; }));
+    EXPECT_EQ(out.current()->name, "Speakers");
+    EXPECT_FALSE(out.current()->muted);
+
+    pactl({"set-default-sink", "monitor_speakers"});
+    EXPECT_TRUE(settles(out, [](const auto& s) {
+        return s && s->name == "Monitor" && std::abs(s->volume - 0.9) < 0.01 && s->muted;
+    }));
 }
 
 TEST(AudioSoundOutputAudio, NoServerMeansNoOutputAndNoneIsStarted)
@@ -125,6 +191,8 @@
         out.follow();
         EXPECT_FALSE(out.current());
         out.setVolume(0.5); // nothing to change, nothing breaks
+        out.setMuted(true);
+        EXPECT_FALSE(out.current()) << "a request does not make an output";
     }
     qputenv("PULSE_SERVER", server);
 }
